PublishEvent can tell its caller, separately from the status, whether any event module took the event, but the event tests do not look at that answer. A subscriber event whose modules partly fail gives the same warning as one whose modules all fail, so this answer is what separates them. Cover it for subscriber events where no module fails, one fails, and both fail.

PublishEvent takes an optional second argument, sent, which tells whether any event module took the event. It exists because the status alone is ambiguous: a subscriber event whose modules all failed answers the same warning as one where a single module failed. The test for one failing module calls PublishEvent with the request only, so it pins kStatusEventModuleFailed and the HTTP module's Publish call but not what the caller is told about delivery. If sent came back false there, or true after a total failure, that test would still pass.

The first step is to have the existing partial-failure test ask for the answer. The HTTP module still publishes in that test, so sent has to be true next to the warning. I start the variable at false, so the expectation holds only if PublishEvent really writes to it. The status expectation and those on the Publish and EndPublish calls stay as they are.

The remaining outcomes need their own test, because one scripted scenario cannot show the contrast. I use a small table of cases, each naming the modules whose Publish fails, the expected status and the expected answer. With no failing module, the status is 0 and sent is true. With only ZOREPUBH failing, the status is kStatusEventModuleFailed and sent is true. With ZOREPUBQ and ZOREPUBH both failing, the status is again kStatusEventModuleFailed, but sent is false. The HTTP-only case is worth having beside the existing test: together they show that the answer does not depend on which of the two modules fails. An implementation that kept only the last module's result would probably get one of the two wrong.

Before each call in the table, sent starts as the opposite of what the case expects. A fixed starting value of false would let the case with both modules failing pass even if PublishEvent never touched the variable. That matters most there, since a caller that reuses a variable would otherwise read a stale true. I also check that each module gets one EndPublish and that request_.record is null afterwards, so the total failure is held to the same cleanup as the others.

I considered adding the answer to FailuresStillEndEveryLoadedModule instead, since it is also driven by a table. Judging by its name, though, it is about ending the loaded modules after a failure, whereas the warning here covers an event that may well have been delivered, so a separate test states the purpose more clearly. I do not check the failure messages when both modules fail, because this test is about the answer given to the caller. Each case resets the recorder and gives the table back empty, so the scripted failures of one case do not reach the next. The production code needs no change: the tests only hold it to the contract it already declares.

@@ -266,7 +266,9 @@
   Destinations({"C"});
   // One module failing gives the whole event this status, yet the other module still publishes and
   // both modules are ended.
-  EXPECT_EQ(PublishEvent(&request_), kStatusEventModuleFailed);
+  bool sent = false;
+  EXPECT_EQ(PublishEvent(&request_, &sent), kStatusEventModuleFailed);
+  EXPECT_TRUE(sent);  // the HTTP module took the event
   EXPECT_EQ(CallsOf("ZOREPUBH", "Publish").size(), 1u);
   EXPECT_EQ(CallsOf("ZOREPUBQ", "EndPublish").size(), 1u);
   EXPECT_EQ(CallsOf("ZOREPUBH", "EndPublish").size(), 1u);
@@ -278,6 +280,40 @@
   // zero.
   EXPECT_EQ(standin::Slot140Calls(host()), 2);  // set for the release, then restored
   EXPECT_EQ(standin::Slot140Setting(host()), 0u);
+}
+
+// The warning is the same whether some or all modules failed; only the second answer tells the
+// caller whether the event went out at all.
+TEST_F(PublishEventTest, SentTellsWhetherAnyModuleTookTheEvent) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> failing;  // the modules whose Publish fails
+    StatusCode status;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"no module fails", {}, 0u, true},
+      {"the HTTP module fails", {"ZOREPUBH"}, kStatusEventModuleFailed, true},
+      {"both modules fail", {"ZOREPUBQ", "ZOREPUBH"}, kStatusEventModuleFailed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder().Reset();
+    recorder().SetRepository(kDefaultAddress,
+                             Channels({{"C", {{"QUEUE", "q1", 0, "", ""}, {"HTTP", "h1", 0, "", ""}}}}));
+    for (const std::string& module : c.failing) recorder().Fail(module, "Publish", kScripted);
+    Target("SUBSCRIBERS");
+    Destinations({"C"});
+    // Starts as the wrong answer, so an answer that is never written fails the case.
+    bool sent = !c.sent;
+    EXPECT_EQ(PublishEvent(&request_, &sent), c.status);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(request_.record, nullptr);
+    EXPECT_EQ(CallsOf("ZOREPUBQ", "EndPublish").size(), 1u);
+    EXPECT_EQ(CallsOf("ZOREPUBH", "EndPublish").size(), 1u);
+    UnloadEventTransports(&table_);
+    InitEventTransportTable(&table_);
+  }
 }
 
 TEST_F(PublishEventTest, FailuresStillEndEveryLoadedModule) {
